In `divRowComplexGuarded`, the blocks of 8 elements treat the divisor and dividend rows as one when deciding how to load them. If either row is off a 16-byte boundary, or the destination is, both sources are read with unaligned loads. Dividing an aligned row in place by an unaligned one therefore loses aligned loads that would be valid, and unaligned loads cost more on older SSSE3 processors. Each of the three rows should get aligned moves in the blocks whenever its own address allows, whatever the other two are. Quotients, return value and accepted addresses stay as they are.

The block loop is chosen by one three-way test in `divComplexRow`. If `q` is not a multiple of 16, the call goes to `blocks<false, false>`. Otherwise, if the OR of the `dv` and `nv` addresses has any of its low four bits set, it goes to `blocks<false, true>`. Only when all three addresses are multiples of 16 does `blocks<true, true>` run. The cause of the lost aligned loads is in the template itself: `blocks` has a single `AlignedLoads` parameter for both source rows, so the dispatch has no way to say that one of them is aligned and the other is not.

Each pass of the loop performs eight 16-byte loads, four from `dv` and four from `nv`. On the older processors that SSSE3 code is meant to serve, an unaligned load instruction is slower than an aligned one even when the address happens to be aligned. Newer processors mostly do not care, so I expect the gain to be limited to the older ones. I have not measured it, and I make no claim about its size.

Take `dv` at 0x1000, `nv` at 0x2008, `q` at 0x2000 + 0x1000, that is 0x3000, and eight elements left. At present `q` passes the first test, but 0x1000 OR 0x2008 has bit 3 set, so `blocks<false, true>` runs and all eight loads of the block are unaligned. With a decision for each row, `blocks<true, false, true>` runs: the four loads from `dv` are aligned, the four from `nv` are unaligned, and the stores stay aligned as before.

A second case has an unaligned destination: `dv` at 0x1000, `nv` at 0x2000 and `q` at 0x3004. The present code stops at the first test and uses `blocks<false, false>`, although both sources are aligned. The new choice is `blocks<true, true, false>`, where only the stores are unaligned. Callers may pass rows at any byte address, so this is a legal call, if probably an uncommon one.

I therefore give `blocks` separate `AlignedDv` and `AlignedNv` parameters beside the existing `AlignedStores`. The deinterleaving of two loaded vectors is written four times in the loop, and it would now need the right flag in both loads of each line. A small `loadQuad<Aligned>` that takes the address of four elements keeps the flag in one place per quad, so the two halves of a quad cannot disagree. It calls the existing `load` and `split`, so the vectors that reach the arithmetic are the same as today.

The choice among the variants moves into its own function, `blocksByAlignment`, which tests each address separately and names one instantiation per combination. I considered testing the alignment inside the loop instead, but that would put branches around every load for a property that cannot change during the loop. The pointers advance by 16 floats, which is 64 bytes, so an address that is aligned at the first block is aligned at every later one. Deciding once before the loop is enough.

The price is code size: three instantiations of the loop become eight. I could reduce that to five by leaving the sources unaligned whenever `q` is unaligned, but then the rule would again have an exception in which one row's address decides for another. The loop is short, and the eight cases follow one pattern, so I prefer the plain rule. If the size ever matters, the four variants with an unaligned destination are the natural ones to fold together.

The moment of the decision matters. One element may be divided singly ahead of the blocks, after which `dv`, `nv` and `q` all advance by two floats, or 8 bytes. A source at 0x1008 is then at 0x1010 and has become aligned, while one at 0x2000 is at 0x2008 and has lost its alignment. The call to `blocksByAlignment` therefore has to stay where the present test is, after that step, and it has to look at the advanced pointers. The `left >= 8` condition stays too, so shorter remainders do not enter the dispatch.

Nothing that a caller can observe should differ apart from speed. Loading and storing floats with either kind of move copies the bits and raises no floating-point exception flags, so the quotients, the value accumulated in `flag` and the state of MXCSR do not depend on the variant. Using the destination as one of the sources also remains safe with respect to this change, because the loop still loads both rows for all eight elements at its top, before the norms are formed.

A test should run the same data through every combination of offsets 0, 4 and 8 from a 16-byte boundary for the three rows, and compare quotients bit for bit and return values with those of the fully aligned call, with `dst` kept at one offset per comparison so that the same elements are divided singly. Lengths of 8, 9 and 17 cover a single block, a block with one element beside it, and two blocks. A wrong pairing of row and flag would probably show up as a fault, since an aligned load from an unaligned address traps.

@@ -7,6 +7,9 @@
 // approximate reciprocal of N refined by one Newton step. MXCSR is read at
 // entry so that the invalid flag raised by the zero-norm handling can be
 // put back at exit.
+//
+// In the blocks of 8 each of the three rows is moved with aligned
+// instructions where its own address allows, whatever the other two are.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -44,6 +47,11 @@
 template <bool Aligned>
 inline __m128 load(const float* p) {
     return Aligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+// Four complex elements of a row, split into their parts.
+template <bool Aligned>
+inline Quad loadQuad(const float* p) {
+    return split(load<Aligned>(p), load<Aligned>(p + 4));
 }
 
 // One element with scalar operations. A zero or NaN norm (an unordered
@@ -103,13 +111,15 @@
     return mulPs(t, _mm_xor_ps(r, splat(0x80000000)));
 }
 
-template <bool AlignedLoads, bool AlignedStores>
+// The blocks of 8. Each flag speaks for one row and may be true only where
+// that row is 16-byte aligned.
+template <bool AlignedDv, bool AlignedNv, bool AlignedStores>
 int32_t blocks(const float*& dv, const float*& nv, float*& q, int32_t left, int32_t& flag) {
     for (; left >= 8; dv += 16, nv += 16, q += 16, left -= 8) {
-        const Quad d0 = split(load<AlignedLoads>(dv), load<AlignedLoads>(dv + 4));
-        const Quad d1 = split(load<AlignedLoads>(dv + 8), load<AlignedLoads>(dv + 12));
-        const Quad n0 = split(load<AlignedLoads>(nv), load<AlignedLoads>(nv + 4));
-        const Quad n1 = split(load<AlignedLoads>(nv + 8), load<AlignedLoads>(nv + 12));
+        const Quad d0 = loadQuad<AlignedDv>(dv);
+        const Quad d1 = loadQuad<AlignedDv>(dv + 8);
+        const Quad n0 = loadQuad<AlignedNv>(nv);
+        const Quad n1 = loadQuad<AlignedNv>(nv + 8);
         // c = d.re, d = d.im, a = n.re, b = n.im
         const __m128 norm0 = addPs(mulPs(d0.re, d0.re), mulPs(d0.im, d0.im));
         const __m128 norm1 = addPs(mulPs(d1.re, d1.re), mulPs(d1.im, d1.im));
@@ -137,6 +147,25 @@
     return left;
 }
 
+// Runs the blocks with the moves that each row's own address allows. A block
+// advances every row by 64 bytes, so one decision holds for all of them.
+int32_t blocksByAlignment(const float*& dv, const float*& nv, float*& q, int32_t left,
+                          int32_t& flag) {
+    const bool alignedDv = (addressOf(dv) & 15) == 0;
+    const bool alignedNv = (addressOf(nv) & 15) == 0;
+    const bool alignedQ = (addressOf(q) & 15) == 0;
+    if (alignedQ) {
+        if (alignedDv && alignedNv) return blocks<true, true, true>(dv, nv, q, left, flag);
+        if (alignedDv) return blocks<true, false, true>(dv, nv, q, left, flag);
+        if (alignedNv) return blocks<false, true, true>(dv, nv, q, left, flag);
+        return blocks<false, false, true>(dv, nv, q, left, flag);
+    }
+    if (alignedDv && alignedNv) return blocks<true, true, false>(dv, nv, q, left, flag);
+    if (alignedDv) return blocks<true, false, false>(dv, nv, q, left, flag);
+    if (alignedNv) return blocks<false, true, false>(dv, nv, q, left, flag);
+    return blocks<false, false, false>(dv, nv, q, left, flag);
+}
+
 int32_t divComplexRow(const float* dv, const float* nv, float* q, int32_t left) {
     const uint32_t entryCsr = readMxcsr();
     int32_t flag = 0;
@@ -145,14 +174,7 @@
         divComplexOne(dv, nv, q, flag);
         dv += 2, nv += 2, q += 2, --left;
     }
-    if (left >= 8) {
-        if ((addressOf(q) & 15) != 0)
-            left = blocks<false, false>(dv, nv, q, left, flag);
-        else if (((addressOf(dv) | addressOf(nv)) & 15) != 0)
-            left = blocks<false, true>(dv, nv, q, left, flag);
-        else
-            left = blocks<true, true>(dv, nv, q, left, flag);
-    }
+    if (left >= 8) left = blocksByAlignment(dv, nv, q, left, flag);
     if (left >= 4) {
         const Quad v = divComplexQuad(split(_mm_loadu_ps(dv), _mm_loadu_ps(dv + 4)),
                                       split(_mm_loadu_ps(nv), _mm_loadu_ps(nv + 4)), flag);
